Confirming a code in the identification window can leave the shared state describing a sheet that never opened. The current period is reset to this month as soon as Ok is pressed, even when the code is refused or is the master code. When the code is valid but its sheet fails to load, the shared state also keeps the new individual. Wanted: IndividuCourant and DateCourante change for good only when the sheet has loaded, and otherwise keep the values they had before Ok was pressed. The sheet must still receive both values while it loads.

Commande1_Click writes two pieces of shared state at two different moments. DateCourante is assigned at the very top, right after the busy cursor is set and before the code in Texte1 has even been read. IndividuCourant is assigned later, once the check has passed, but still before the sheet is created and loaded. Neither assignment is undone afterwards, so an attempt that opens no sheet still leaves traces in Etat.

Commande1_Click has three exits for such attempts. With the master code, only the individuals window opens, yet the period has already moved. With an unknown code, the period has moved while IndividuCourant has not, so the two no longer belong together. With a known code whose sheet cannot load, both values describe a sheet the user never saw. The comment on the master code promises that IndividuCourant stays unchanged, but says nothing of the date, which does change.

Take a state holding "AB12" and "01/03/2024", with today being 17 May 2024. Typing the unknown code "ZZ" currently leaves "AB12" with "01/05/2024". Typing the known code "CD34" when the sheet fails to load leaves "CD34" with "01/05/2024". Under the new code, both cases end with "AB12" and "01/03/2024". When the sheet for "CD34" does load, the state handed to it is "CD34" with "01/05/2024", as it is today.

This matters because the state outlives the attempt. The identification window is also opened from a sheet by "Autre individu...", and it proposes the previous code, which should be that of someone whose sheet really opened. If the earlier sheet can still be on screen at that moment, its later work would probably read the wrong individual or period from Etat. Whether it can still be there has to be checked, but the state should be right either way.

The obvious move, assigning both values only after the load succeeds, does not work. The sheet takes no individual or period as an argument: its constructor is called without any, and it shows the period held in DateCourante. The values therefore have to be in place before charger() runs, and be taken back if it fails. Saving two local strings and restoring them in the failure branch would cover the false return, but not an exception leaving charger(). The shared state already has GardeControle, which sets a value for a scope and puts it back on every way out, so I follow that pattern with a small class local to this file. Unlike GardeControle it needs a way to keep the new values, so it gets a valider(), the name plat::Transaction already uses for the same idea.

The guard is created after the master code test and after ValideIndividu, so those two exits never touch either value. It is validated as soon as the load has succeeded, before the sheet is shown and this window closes. From then on the destructor does nothing, which also preserves any adjustment the sheet makes to DateCourante during its load, such as the weekly sheet moving to a Monday. On a failed load the destructor runs when Commande1_Click returns, after the load has shown its own message. The sheet's deferred deletion happens later, and I expect its destructor not to depend on these two values.

Moving the date computation lets me fix one small thing in the same expression. It calls plat::aujourdhui() twice, once for the year and once for the month. If midnight on 31 December 2024 falls between the two calls and the year is read first, the result is 1 January 2024. Reading the day once into a local removes that possibility, and the text is otherwise the same first of the month. The description at the top of the file also needs a sentence, since it says the code is simply stored before the sheet loads.

A test should preset IndividuCourant and DateCourante to known values, then click Ok with an unknown code, with the master code in special mode, and with a valid code whose sheet fails to load. Both values must be unchanged each time. A fourth case should confirm that a successful load leaves the new code in IndividuCourant and, for the monthly sheet, the first of the current month in DateCourante. It is also worth retrying with a good code after a failed load, because the window stays open for exactly that.

@@ -2,8 +2,9 @@
  * Asks who is entering time and opens that person's sheet. montrer creates and loads the window,
  * Form_Load fills in the last individual from the shared state, and Form_Activate adapts the label
  * and the help to the parameters. Commande1_Click has ValideIndividu look the code up in the main
- * database, stores it in the shared state, then loads the weekly or monthly sheet. The window
- * closes only once that sheet is loaded, so a refusal leaves it open for another try.
+ * database, hands it with the current month to the sheet through the shared state, then loads the
+ * weekly or monthly sheet. The window closes only once that sheet is loaded, so a refusal leaves
+ * it open for another try, and the shared individual and period are then those of before.
  */
 #include "timesheet/eintro.h"
 #include "fenetres/controle.h"
@@ -42,6 +43,35 @@
     p.fill(QColor(20, 40, 90));
     return p;
 }
+
+// The individual and the period handed to the sheet being opened, which reads them from the shared
+// state while it loads. Both go back to what they were on every way out, a return or an exception
+// as well, unless valider() was called.
+class GardeIdentification
+{
+public:
+    GardeIdentification(const QString &individu, const QString &date)
+        : m_individuAvant(etat().IndividuCourant), m_dateAvant(etat().DateCourante)
+    {
+        etat().IndividuCourant = individu;
+        etat().DateCourante = date;
+    }
+    ~GardeIdentification()
+    {
+        if (m_valide)
+            return;
+        etat().IndividuCourant = m_individuAvant;
+        etat().DateCourante = m_dateAvant;
+    }
+    void valider() { m_valide = true; }
+    GardeIdentification(const GardeIdentification &) = delete;
+    GardeIdentification &operator=(const GardeIdentification &) = delete;
+
+private:
+    QString m_individuAvant;
+    QString m_dateAvant;
+    bool m_valide = false;
+};
 } // namespace
 
 Eintro::Eintro(QWidget *parent) : plat::FenetreFille(parent)
@@ -180,10 +210,6 @@
 {
     CurseurAttente();
     Etat &e = etat();
-    // The current date starts at the first of the month: on 17 May 2024 it is the text for 1 May
-    // 2024.
-    e.DateCourante =
-        feuille::textePeriode(QDate(plat::aujourdhui().year(), plat::aujourdhui().month(), 1));
     const QString code = plat::Trim(Texte1->text());
     // Tested before the database lookup, so this code need not exist among the individuals. The
     // box is then emptied and the window stays open, with IndividuCourant unchanged.
@@ -202,8 +228,12 @@
         Texte1->setFocus();
         return;
     }
-    // Stored only after the check has passed, and before the sheet is created and loaded.
-    e.IndividuCourant = code;
+    // Stored only after the check has passed, and before the sheet is created and loaded; put back
+    // if the load fails. The current date starts at the first of the month: on 17 May 2024 it is
+    // the text for 1 May 2024.
+    const QDate jour = plat::aujourdhui();
+    GardeIdentification garde(code,
+                              feuille::textePeriode(QDate(jour.year(), jour.month(), 1)));
     // The cast gives both branches a common type, as hebdo and rapport pointers do not convert to
     // each other.
     FeuilleTemps *f = feuilleHebdo() ? static_cast<FeuilleTemps *>(new hebdo) : new rapport;
@@ -215,6 +245,8 @@
         Texte1->setFocus();
         return;
     }
+    // The sheet is loaded: the individual and the period, as the load left them, are kept.
+    garde.valider();
     g_derniereFeuille = f;
     // The sheet is shown before this window closes: by default Qt ends the application when its
     // last visible window closes.
